When a window dump cannot be used, the message often does not say why. A dump file that cannot be opened is reported as too short. A wrong version, a wrong format and an unsupported depth share one text, and an empty window or impossible row length is called cut short. Each of these should get its own message with the values involved. A dump whose color masks are all zero should be refused when it is read. When no scaled picture is found, the message should give the window size and say what does not fit. Dumps that yield a picture today must keep working.

Both functions concerned, read_xwd and find_picture, report failure by returning false with a text in error, and the end-to-end test prints that text when its assertion fails. The text is therefore probably the first thing a person has to go on when a capture goes wrong on some machine. Today several unrelated causes end in the same sentence, and the numbers that would tell them apart are already in local variables but never reach the message.

The most misleading case is a file that does not open. The ifstream is never tested, and a comment says openly that such a file yields no bytes and is caught by the size check. A mistyped path thus gives the path followed by ": too short for a window dump", which sends the reader looking for a broken capture instead of a missing file. I want to test the stream right after construction and say that the file cannot be opened. I leave out the system's reason, because the standard does not promise that ifstream sets errno.

A file that opens but is too small keeps the same wording and gains two numbers: how many bytes it has and how many the header takes, which is header_words times 4, or 100. An empty file then shows 0 bytes, which suggests that the capture tool wrote nothing, while a size of 60 suggests that it stopped early.

The next condition joins version, format and bits_per_pixel in one test with one message. I split it into three checks in the same order. A file of another kind normally stops at the version check, so that message shows what the version field holds. For a PNG file, bytes 4 to 7 are 0D 0A 1A 0A, so the field reads 218765834, which makes it plain that this is no dump at all. A real dump with 8 bits per pixel currently gets "not a ZPixmap window dump of 16, 24 or 32 bits per pixel", and will instead be told that it has 8 where 16, 24 or 32 are supported.

The size condition has the same problem. A zero width, a zero height, a bytes_per_line too small for the row and a file that ends early are all called "cut short", although only the last one is. I give the row length, the empty window and the missing data a check each. The row check comes first so that the existing comment about padded rows still sits directly above the comparison it explains. That order is safe for a zero width, since bytes_per_line cannot be less than zero and the empty window check follows immediately.

For the truncated file I put the required size in a local, expected, computed with the same expression as now, and use it for both the comparison and the message. Take a window of 960 x 600 at 32 bits per pixel, with a bytes_per_line of 3840 and pixels starting at byte 100. The file needs 2304100 bytes. If it holds 1000000, the present message says only that the picture is cut short, while the new one names both numbers and the window size, so the reader can judge how much is missing.

One case is not a failure of read_xwd today but should be. If the red, green and blue masks in h[14], h[15] and h[16] are all zero, no color can be extracted from a pixel. The function carries on, every pixel comes out the same, and for a window without a color table that is probably black. The complaint then comes from find_picture, which says that the window is all black even though the real window may be full of color. Refusing the dump in read_xwd, with the visual class in the text, puts the blame where it belongs.

I considered refusing by visual class instead, accepting just TrueColor and DirectColor. That would also turn away a dump that names another class but carries usable masks, and such a dump reads without trouble today. Testing the masks concerns what the reader actually depends on. I also refuse only when all three are zero, so a dump with one empty channel is still read.

In find_picture the all-black message gains the window size, since a black window of an unexpected size points to a different cause than one of the right size. The message for a picture that does not fit gains the window size too, and it separates two faults that share one text now: a box that is not a whole multiple of 320 x 200, and a box whose two scales differ.

Suppose the non-black box is 960 x 400 at (0, 100) in a window of 960 x 600. The present text ends in "not 320 x 200 at a whole scale", and the reader has to do the division. The new text gives the same box and position, adds the window of 960 x 600, and ends in "scaled by 3 across but 2 down". A box of 959 x 600 is instead called not a whole multiple of 320 x 200, which hints at a black column along an edge. I collect the reason in a local string, fault, and build the sentence only when it is not empty, so the common part is written once.

Sizes now appear in several messages, so a small helper in the unnamed namespace formats them. It takes 64-bit signed arguments because read_xwd has unsigned 32-bit sizes and find_picture has int, and both convert without loss. The signatures stay as they are, and each new failure sets error and returns false like the existing ones.

Tests should pin down that a missing path and a short file give different messages, that a wrong version, a wrong format and a wrong depth can be told apart, and that a dump with three zero masks is refused. For find_picture, small hand-built images of 960 x 400 and 959 x 600 content cover the two faults, and a 960 x 600 box must still be accepted with scale 3. Tests should look for the distinguishing numbers or words rather than compare whole sentences.

@@ -28,6 +28,11 @@
 }
 std::uint16_t big_endian_16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Gives a size as "640 x 400", for the error messages.
+std::string size_text(std::int64_t w, std::int64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
 }
 
 // One color channel of a pixel value, widened to 8 bits.
@@ -58,11 +63,15 @@
 
 bool read_xwd(const std::string& file_name, rgb_image& out, std::string& error) {
     std::ifstream in(file_name, std::ios::binary);
-    // A file that cannot be opened yields no bytes, so it is reported by the size check below.
+    if (!in) {
+        error = file_name + ": cannot be opened";
+        return false;
+    }
     std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
     if (data.size() < header_words * 4) {
-        error = file_name + ": too short for a window dump";
+        error = file_name + ": too short for a window dump, " + std::to_string(data.size()) +
+                " bytes where the header alone takes " + std::to_string(header_words * 4);
         return false;
     }
     std::uint32_t h[header_words];
@@ -71,9 +80,20 @@
     const std::uint32_t width = h[4], height = h[5], byte_order = h[7];
     const std::uint32_t bits_per_pixel = h[11], bytes_per_line = h[12], visual_class = h[13];
     const std::uint32_t ncolors = h[19];
-    if (version != 7 || format != z_pixmap ||
-        (bits_per_pixel != 16 && bits_per_pixel != 24 && bits_per_pixel != 32)) {
-        error = file_name + ": not a ZPixmap window dump of 16, 24 or 32 bits per pixel";
+    // A file of another kind normally stops here, with whatever its bytes 4 to 7 happen to hold.
+    if (version != 7) {
+        error = file_name + ": not a window dump of version 7, the version field holds " +
+                std::to_string(version);
+        return false;
+    }
+    if (format != z_pixmap) {
+        error = file_name + ": not a ZPixmap window dump, the format field holds " +
+                std::to_string(format) + " instead of " + std::to_string(z_pixmap);
+        return false;
+    }
+    if (bits_per_pixel != 16 && bits_per_pixel != 24 && bits_per_pixel != 32) {
+        error = file_name + ": " + std::to_string(bits_per_pixel) +
+                " bits per pixel, where 16, 24 or 32 are supported";
         return false;
     }
     const std::size_t colors_at = header_size;
@@ -81,9 +101,28 @@
     const std::size_t bytes = bits_per_pixel / 8;
     // Rows may be padded, so bytes_per_line may exceed width * bytes: 321 pixels of 3 bytes need
     // 963 but may occupy 964.
-    if (width == 0 || height == 0 || bytes_per_line < width * bytes ||
-        data.size() < pixels_at + static_cast<std::size_t>(bytes_per_line) * height) {
-        error = file_name + ": the picture is cut short";
+    if (bytes_per_line < width * bytes) {
+        error = file_name + ": a row of " + std::to_string(bytes_per_line) +
+                " bytes cannot hold " + std::to_string(width) + " pixels of " +
+                std::to_string(bytes) + " bytes";
+        return false;
+    }
+    if (width == 0 || height == 0) {
+        error = file_name + ": the window has no pixels, it is " + size_text(width, height);
+        return false;
+    }
+    const std::size_t expected = pixels_at + static_cast<std::size_t>(bytes_per_line) * height;
+    if (data.size() < expected) {
+        error = file_name + ": the picture is cut short, " + std::to_string(data.size()) +
+                " bytes in the file but " + std::to_string(expected) + " expected for " +
+                size_text(width, height) + " pixels";
+        return false;
+    }
+    // Without any mask every pixel would come out the same, and find_picture would blame the
+    // window for it.
+    if (h[14] == 0 && h[15] == 0 && h[16] == 0) {
+        error = file_name + ": all color masks are zero (visual class " +
+                std::to_string(visual_class) + "), so no colors can be read";
         return false;
     }
 
@@ -143,16 +182,22 @@
                 bottom = std::max(bottom, y);
             }
     if (right < 0) {
-        error = "the window is all black";
+        error = "the window is all black, " + size_text(window.width, window.height) + " pixels";
         return false;
     }
     const int w = right - left + 1, h = bottom - top + 1;
     // Both scales must agree: 960 x 600 passes with scale 3, while 960 x 400 divides evenly but
     // gives 3 against 2.
-    if (w % 320 != 0 || h % 200 != 0 || w / 320 != h / 200) {
-        error = "the picture is " + std::to_string(w) + " x " + std::to_string(h) + " at (" +
-                std::to_string(left) + ", " + std::to_string(top) +
-                "), not 320 x 200 at a whole scale";
+    std::string fault;
+    if (w % 320 != 0 || h % 200 != 0)
+        fault = "not a whole multiple of 320 x 200";
+    else if (w / 320 != h / 200)
+        fault = "scaled by " + std::to_string(w / 320) + " across but " +
+                std::to_string(h / 200) + " down";
+    if (!fault.empty()) {
+        error = "the picture is " + size_text(w, h) + " at (" + std::to_string(left) + ", " +
+                std::to_string(top) + ") in a window of " +
+                size_text(window.width, window.height) + ", " + fault;
         return false;
     }
     where = {left, top, w / 320};
